On Windows, the private copy made of piped input starts as an ordinary visible file and becomes delete-on-close only through a second open. A run that ends in between leaves it in the user's folder, and the hidden and temporary attributes requested for it never take effect. Temporary names also repeat: calls within one clock tick try the same names in the same order, so many files made quickly can fail with EEXIST. The copy should be hidden, temporary and self-removing from the moment it exists, and each call should begin at a different name.

I start with `namelessFile`, because its promise is the strictest: a file that is gone when it is closed or when the process ends. At present it keeps that promise only after two steps. It calls `createTemporary`, which creates a plain file, and then opens the same path again with `FILE_FLAG_DELETE_ON_CLOSE`. Between those two `CreateFileW` calls the file exists without anything that would remove it. If the process is killed there, a file whose name starts with a dot stays in the folder, and a leading dot does not hide anything on Windows.

The second open has a quieter fault. It passes `FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN` together with `OPEN_EXISTING`, but Windows applies attributes only when `CreateFileW` creates a file and ignores them when it opens an existing one. The file therefore keeps what `createTemporary` gave it, which is `FILE_ATTRIBUTE_NORMAL`. It is visible in the folder, and the cache manager is never told that the data is short-lived and need not be written to disk eagerly. The flag to delete on close does work in that second call, because it is a flag of the open and not an attribute.

The failure path of the second open is also awkward. It records the reason with `ofFailedWithLastError` and then calls `removeFile`, which sets errno as well when it fails. If the removal fails too, the caller reports the reason for the removal and not the reason the copy could not be opened.

The natural repair is to create the file once, with the right attributes and flag in the `CREATE_NEW` call itself. Then there is no moment when the file exists without being marked for removal, no second handle to open and no cleanup that can overwrite errno. What stands in the way is that the search for a free name lives inside `createTemporary` with its attributes fixed. I move that search into an internal function, `createUnderFreeName`, which takes the attributes and flags as a parameter, and both public functions call it.

I consider two smaller repairs and reject them. Calling `SetFileAttributesW` after the second open would hide the file, but it would leave the window in which a killed run loses it. Giving `namelessFile` its own copy of the name loop would close the window, but it would leave two loops to keep in step. The public signature of `createTemporary` has to stay as it is, since the header declares it and the table writer calls it with just a pattern. For that reason the parameter belongs on an internal function.

While the name search is being reworked, I also look at how it picks names. The seed is `GetTickCount64()` combined with the process id, and the rest of the sequence follows from it by fixed arithmetic. `GetTickCount64` advances only about every 10 to 16 milliseconds. Two calls in the same process and the same tick therefore compute the same seed and walk through the same names in the same order. `CREATE_NEW` keeps this safe, because a taken name is refused, but each later call repeats all the refusals of the earlier ones.

A concrete case shows the effect. Suppose one process calls `createTemporary` with the pattern `out/tXXXXXX` three times in one tick and keeps the files. The first call gets the first name of the sequence, the second is refused once and takes the second name, and the third is refused twice. If this goes on, the 101st call within that tick finds all 100 of its attempts taken, sets errno to `EEXIST` and returns -1, although billions of names are free. With a seed that differs per call, each of these calls normally succeeds at its first attempt.

To make the seed differ I add a process-wide count of calls, multiplied by a large odd constant, to the present mixture of clock and process id. The multiplication spreads small counts over the high bits, which matters because the letters are taken from `seed >> 33`. With a plain addition of 1, 2 or 3, the high bits would differ only through the multiplications that follow. An odd multiplier also means that different counts give different products modulo 2 to the 64th. For a fixed tick and process, no two calls can then start from the same seed until the count itself wraps around.

The count is a `std::atomic`, since nothing prevents two threads from asking for files at the same time. Relaxed ordering is enough: the calls only need different numbers, and the count publishes no other data. I could read `QueryPerformanceCounter` instead, but a finer clock only makes equal seeds less likely between threads, while a count excludes them within a tick. The limit of 100 attempts stays, because a chance collision with some other file is still possible.

The remaining cleanup case is a failure of `_open_osfhandle`, for example when the C runtime has no descriptor left. The handle must then be closed, and a plain temporary file must be deleted by name. A file opened with `FILE_FLAG_DELETE_ON_CLOSE` is already on its way out once its handle is closed, so a deletion by name would be pointless there. I make the `DeleteFileW` call depend on that flag. errno still comes from `_open_osfhandle`, as none of these cleanup calls is followed by `ofFailedWithLastError`.

Access and sharing stay as they are: read and write access, shared for reading, writing and deletion. That matters for `createTemporary`, whose comment explains that an interrupted run must be able to remove the file while it is open, so I carry that explanation over to the shared function. The widened name is now held in a variable for the whole attempt. It serves both the creation and the possible deletion, and no temporary string is destroyed between `CreateFileW` and the `GetLastError` check.

For the copy of piped input, the input source writes and reads through `writeAt` and `readAt`, and the descriptor it gets is still a binary read-write one. What differs for someone looking at the folder is that the file is now really hidden. `FILE_ATTRIBUTE_TEMPORARY` also begins to count, which suits data that is thrown away when the run ends. Windows may still write it out when memory is short, so a large input is not confined to memory.

Failures become simpler to follow. If the folder does not exist or cannot be written to, the single creation fails with something other than `ERROR_FILE_EXISTS`, errno is set from that reason and the result is -1. If a file system refuses the delete-on-close open, the creation itself fails and there is no leftover to remove. A pattern that does not end in six X characters still gives `EINVAL`.

A test should create a nameless file in an empty folder and, while it is open, check that the one entry there has `FILE_ATTRIBUTE_HIDDEN` set; after `_close` the folder should be empty. A second test should call `createTemporary` well over 100 times with the same pattern, keep the files, and expect each call to succeed with a distinct name. On a slow disk that loop may spread over several ticks, so it cannot be relied on to fail with the present seed. The window between the two opens cannot be tested reliably from outside, and the single creating call is what rules it out.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,33 @@
 
 namespace platform {
 namespace {
+
+// Where a call's search for a free name starts. The clock moves only every 10 to 16 ms, so the
+// count keeps the calls of one tick apart; the process id does the same for runs side by side.
+unsigned long long firstNameSeed() {
+    static std::atomic<unsigned long long> calls{0};
+    const unsigned long long run = GetTickCount64() ^ (unsigned long long)GetCurrentProcessId() << 32;
+    return run + calls.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15ull;
+}
+
+// Writes the next name of the sequence over the last six characters of `pattern`.
+void putNextName(std::string& pattern, unsigned long long& seed) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        pattern[i] = letters[(seed >> 33) % (sizeof(letters) - 1)];
+    }
+}
+
+// A C runtime descriptor in binary mode that owns `file`. When there is none to be had, `file`
+// is closed and the result is -1 with errno set.
+int descriptorFor(HANDLE file) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+    }
+    return fd;
+}
 
 bool succeeded(BOOL result) {
     return result ? true : ofFailedWithLastError();
@@ -36,27 +64,27 @@
     return ofFailedWithLastError();
 }
 
-// The file is shared for deletion, so that an interrupted run can remove it while it is open.
-int createTemporary(std::string& pattern) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+namespace {
+
+// Creates and opens a file under a free name made from `pattern`; it has the given attributes and
+// flags from the moment it exists. It is shared for deletion, so that an interrupted run can
+// remove it while it is open.
+int createUnderFreeName(std::string& pattern, DWORD attributesAndFlags) {
     if (pattern.size() < 6 || pattern.compare(pattern.size() - 6, 6, "XXXXXX") != 0) {
         errno = EINVAL;
         return -1;
     }
-    unsigned long long seed = GetTickCount64() ^ (unsigned long long)GetCurrentProcessId() << 32;
+    unsigned long long seed = firstNameSeed();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            pattern[i] = letters[(seed >> 33) % (sizeof(letters) - 1)];
-        }
-        const HANDLE file = CreateFileW(ofWiden(pattern).c_str(), GENERIC_READ | GENERIC_WRITE,
+        putNextName(pattern, seed);
+        const std::wstring name = ofWiden(pattern);
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_NEW, attributesAndFlags, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-            if (fd < 0) {
-                CloseHandle(file);
-                DeleteFileW(ofWiden(pattern).c_str());
+            const int fd = descriptorFor(file);
+            if (fd < 0 && !(attributesAndFlags & FILE_FLAG_DELETE_ON_CLOSE)) {
+                DeleteFileW(name.c_str());
             }
             return fd;
         }
@@ -67,6 +95,12 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+int createTemporary(std::string& pattern) {
+    return createUnderFreeName(pattern, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool replaceFile(const char* from, const char* to) {
@@ -138,27 +172,13 @@
     return true;
 }
 
-// Removed by the system when its last handle closes, which the end of the process does too.
+// Removed by the system when its last handle closes, which the end of the process does too. All
+// of this is asked for at the creation: a run that ends right after it leaves nothing behind, and
+// Windows ignores attributes that are given when an existing file is opened.
 int namelessFile(const std::string& folder) {
     std::string pattern = folder + "/.satellites-prepare-input-XXXXXX";
-    const int fd = createTemporary(pattern);
-    if (fd < 0) {
-        return -1;
-    }
-    const HANDLE file = CreateFileW(ofWiden(pattern).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    _close(fd);
-    if (file == INVALID_HANDLE_VALUE) {
-        ofFailedWithLastError();
-        removeFile(pattern.c_str());
-        return -1;
-    }
-    const int copy = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-    if (copy < 0) {
-        CloseHandle(file);
-    }
-    return copy;
+    return createUnderFreeName(pattern,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 namespace {
